A load case can reach the optimiser without anything that loads or holds the body, and the run gives no hint of it. A load or constraint on a point datum with an empty point list adds nothing, and the import still succeeds.

Please warn the user about a load or constraint that has no effect: a datum listing no points or no line segments, a load whose value is zero, or a constraint that leaves x, y and z free. Also warn when a load case ends up with no effective load and no gravity, or with no effective constraint. Such studies must still be accepted as they are today.

The point branch of ApplyLoad loops over datum.points and calls AddPointLoad once per point. The comment in that loop states the consequence: an empty list adds nothing and raises no error. ApplyConstraint makes one constraint per point, so an empty list gives no constraint at all. In the entry point, the loop applies the loads and constraints of each case and then increments number, without asking whether anything effective came out of them.

This matters because the optimiser's result depends directly on the load cases. A case without a load asks for no strength anywhere, and a case without a constraint describes a body that is free to move. Either one probably shows up much later, as an odd shape or a solver failure that says nothing about its origin. When the import applies a case, it still knows the load case identifier, the region and the reason, so this is the right moment to tell the user.

I choose warnings over a thrown RunError. The import accepts these studies today, and some may be deliberate, for example a case that is still being filled in or a load set to zero for a comparison. An error would turn a study that runs into one that does not, and it would need a new error number that is free across the program. A warning gives the user the same information and leaves the facade calls, their order and the return value as they are.

A warning inside the point loops would be the smallest step, but those functions see a single load or constraint. The more useful question is whether the whole case is loaded and held, and only code that looks at the full TranslatedLoadCase can answer it. So I add one function, CheckLoadCase, which goes through a case, reports each idle entry with its reason, and then reports the case itself if nothing effective is left.

For datums I judge the point and line kinds. An empty points list produces no facade call, and an empty segments list describes no line to act on. I do not judge an empty face list, because what the facade makes of one still has to be checked, and a wrong warning would teach users to ignore the right ones. An acceleration load needs an exception: it acts on the whole body, so its datum plays no part and must not lead to a warning.

What counts as a zero load depends on its kind. A pressure is carried by magnitude and a force or an acceleration by vector. A moment on faces uses vector as its axis and magnitude as its size, so a zero in either one leaves no moment. A moment on a pin passes vector but not magnitude to the facade, so its magnitude must be ignored, otherwise a valid pin moment with an unset magnitude would be flagged. I compare with exactly 0.0, since a tolerance would need a scale that the study does not give.

For constraints, the facade's convention is 1 for a free degree of freedom and 0 for a fixed one. If all three flags are non-zero, the constraint fixes nothing, although the facade may well accept it. I report it as idle, and it does not count as holding the body. A single fixed direction is enough to count. Whether the fixed directions together prevent every rigid motion is a question for the solver, and I do not try to answer it here.

Gravity needs care, because a case with constraints and no loads of its own is quite normal when the body carries its own weight. Gravity is a setting of the whole study and probably acts in every load case. CheckLoadCase therefore takes study.gravity and starts with the case as loaded when gravity is on and its acceleration is not zero. Gravity that is switched on with a zero acceleration does not count.

Take a load case "lc1" with one force of (0, 0, -100) on a point datum in region "pad" with an empty points list, one constraint that fixes all of a face, and gravity off. Under the present code AddPointLoad is never called, the constraint is added, and no message appears. With the check, the facade receives the same calls, and two warnings follow: the load on region [pad] has no effect, as its datum lists no points, and no load acts on the body. If gravity is on with (0, 0, -9.81), only the first of the two appears.

As a second example, take a force of (0, 0, -100) on one point and a volume constraint with the flags (1, 1, 1). Today both go to the facade without a remark. Afterwards they still do, but the constraint is reported because it leaves x, y and z free, and the case is reported as having no constraint that holds the body. If the flags are (1, 1, 0), neither warning appears.

The check runs after the loads and constraints of a case have been applied. ApplyLoad and ApplyConstraint throw on kinds they do not know, so by then the kinds in the case are valid, and a refused case ends with its error and no misleading warning before it. The text starts with "WARNING:" because Report prints only the message, so the word has to be in the text. I leave out a warning number, since a free one would have to be checked against the rest of the program. The two comments on point lists and the introduction at the top should mention the new behaviour.

Tests should capture standard output and use a facade that accepts everything. They should pin down the empty point list for a load and for a constraint, the empty segment list, a zero pressure, and a pin moment with zero magnitude that stays silent. An acceleration load with an unfilled datum must stay silent too, and a case without loads should be tried with gravity on and off. Each test should also expect ApplyTranslatedStudy to return true, because the callers pass that result on and the warnings must not change it.

@@ -4,7 +4,8 @@
  * loads and constraints. The order matters, since the voxel size is chosen with the keep-in
  * regions and then goes into the domain and the objective, and loads look up regions added
  * earlier. The helpers before the entry point each cover one kind of input. Input they refuse ends
- * in a thrown RunError whose text starts with a numbered error code.
+ * in a thrown RunError whose text starts with a numbered error code. A load case that is accepted
+ * but lacks an effective load or constraint is reported as a warning, and the study goes on.
  */
 #include "import/ApplyTranslatedStudy.h"
 
@@ -47,6 +48,7 @@
 constexpr char kInvalidMilling[] = "ERROR(1063): Milling Constraints incorrectly defined.";
 constexpr char kOverhangInDegrees[] =
     "WARNING(0003): Maximumum overhang angle appears to be in degrees instead of radians";
+constexpr char kLoadCaseWarning[] = "WARNING: Load case [";
 constexpr char kRestartRegion[] = "initial";
 
 // The grid the optimiser may build from the voxel size chosen here.
@@ -172,7 +174,7 @@
           // Every point carries the whole force.
           for (const Vec3& point : datum.points) {
             // Three points and a force of 100 give three loads of 100, so 300 in total. An empty
-            // list adds nothing and raises no error.
+            // list adds nothing and raises no error; CheckLoadCase warns of it.
             RequireHeld(facade.AddPointLoad(number, region, load.vector, point), loadCase, region);
           }
           return;
@@ -216,7 +218,8 @@
 
 // Works like ApplyLoad but with one level of choice, since constraints differ only by datum. Every
 // call carries the same degree-of-freedom flags, and a datum with several points makes one
-// constraint for each of them under the same load case number.
+// constraint for each of them under the same load case number. An empty list of points makes none,
+// and CheckLoadCase warns of it.
 void ApplyConstraint(ITovrane& facade, int number, const std::string& loadCase,
                      const TranslatedConstraint& constraint) {
   const TranslatedDatum& datum = constraint.datum;
@@ -243,6 +246,71 @@
       return;
     default:
       throw tovrane::RunError(Bracketed(kUnknownConstraintDatum, loadCase));
+  }
+}
+
+bool IsZeroVector(const Vec3& v) {
+  return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0;
+}
+
+// Why a point or line datum reaches no part of its region; empty when it does, and for the other
+// kinds of datum, which are not judged here.
+std::string EmptyDatumReason(const TranslatedDatum& datum) {
+  if (datum.kind == kDatumPoint && datum.points.empty()) return "its datum lists no points";
+  if (datum.kind == kDatumLine && datum.segments.empty()) return "its datum lists no line segments";
+  return "";
+}
+
+// Why a load adds nothing to its load case; empty when it adds something.
+std::string IdleLoadReason(const TranslatedLoad& load) {
+  // An acceleration acts on the whole body, whatever its datum holds.
+  if (load.loadKind != kLoadAcceleration) {
+    const std::string reason = EmptyDatumReason(load.datum);
+    if (!reason.empty()) return reason;
+  }
+  bool isZero = IsZeroVector(load.vector);
+  if (load.loadKind == kLoadPressure) {
+    isZero = load.magnitude == 0.0;
+  } else if (load.loadKind == kLoadMoment && load.datum.kind == kDatumFaces) {
+    // Here the vector is the axis and the magnitude the size; a pin moment uses the vector alone.
+    isZero = isZero || load.magnitude == 0.0;
+  }
+  return isZero ? "its value is zero" : "";
+}
+
+// Why a constraint holds nothing; empty when it fixes at least one direction.
+std::string IdleConstraintReason(const TranslatedConstraint& constraint) {
+  const DofFlags& dof = constraint.dofFree;
+  if (dof[0] != 0 && dof[1] != 0 && dof[2] != 0) return "it leaves x, y and z free";
+  return EmptyDatumReason(constraint.datum);
+}
+
+void WarnIdle(const std::string& loadCase, const std::string& part, const std::string& region,
+              const std::string& reason) {
+  Report("warning", "load case", part,
+         Bracketed(kLoadCaseWarning, loadCase) + ": the " + part + " on region [" + region +
+             "] has no effect, as " + reason);
+}
+
+// Warns of loads and constraints without effect, and of a load case that is left with nothing to
+// load or to hold the body. Meant for a case the facade has taken, so that every kind is known.
+void CheckLoadCase(const std::string& id, const TranslatedLoadCase& loadCase, const TranslatedGravity& gravity) {
+  // The weight of the body is a load too.
+  bool isLoaded = gravity.isOn && !IsZeroVector(gravity.acceleration);
+  for (const TranslatedLoad& load : loadCase.loads) {
+    const std::string reason = IdleLoadReason(load);
+    if (reason.empty()) isLoaded = true;
+    else WarnIdle(id, "load", load.datum.geometryId, reason);
+  }
+  bool isHeld = false;
+  for (const TranslatedConstraint& constraint : loadCase.constraints) {
+    const std::string reason = IdleConstraintReason(constraint);
+    if (reason.empty()) isHeld = true;
+    else WarnIdle(id, "constraint", constraint.datum.geometryId, reason);
+  }
+  if (!isLoaded) Report("warning", "load case", "load", Bracketed(kLoadCaseWarning, id) + ": no load acts on the body");
+  if (!isHeld) {
+    Report("warning", "load case", "constraint", Bracketed(kLoadCaseWarning, id) + ": no constraint holds the body");
   }
 }
 
@@ -427,6 +495,8 @@
     for (const TranslatedConstraint& constraint : loadCase.constraints) {
       ApplyConstraint(facade, number, id, constraint);
     }
+    // After the case is applied, so that a refused case ends in its error alone.
+    CheckLoadCase(id, loadCase, study.gravity);
     ++number;
   }
 
